Let pages pass several event names in one `register_listener` or `remove_listener` call. Today `event` must be a single string, so a page that wants one handler for several application events has to repeat the call for each event, and cannot tie those events to one channel.

Both commands should also accept a non-empty list of names. One channel should then serve every name in the list, and a repeated name should count once. A list that is empty or holds a non-string should be rejected whole, with an error that says so. Calls with a single string, and the errors for other values, must stay as they are.

The router reads `event` once for both commands. It rejects the call unless the key is present and its value is a string. After that, `register_listener` makes a single `listeners->add` call with that string and the channel, and `remove_listener` makes a single `listeners->remove` call with that string and the channel id. So one call can only ever touch one event name, although the registry itself is a flat list of name and channel pairs and could hold the same channel under many names.

The cost is more than extra round trips. Messages on a `PageChannel` carry an index that counts from 0 for that channel. Each registration call obtains its own native channel through `page_channel`, probably a fresh one every time, which I should still check in the channel code. If so, a page that passes the same callback for two events in two calls gets two independent counters, both starting at 0. A page side that orders messages by index cannot treat those as one stream. One channel shared by several names avoids this, and only a single call can express it.

I therefore let `event` be either a string or a list of strings, under the same key. A separate key such as a plural form would raise the question of what happens when both keys are present. A separate command would duplicate the handler and id checks, and it would probably need its own entry in the permission check. Widening the accepted type of the existing key avoids both problems. It is also compatible, because an array in this position is simply an error at the moment.

The reading goes into a small file-local function, `event_names`, which returns a vector of names. A string gives a vector with one element, so the rest of the router has a single path for both forms. An empty vector means the value is unusable. That is unambiguous, because an empty list is something I want to reject anyway: registering a channel under no name would report success for a listener that can never fire. The empty string stays a legal name, as it is now, since it gives a vector of size one.

A list must be all or nothing. If the names were added while the list was being read, a bad third entry would leave two registrations behind a rejected call, and the page would have no reason to clean them up. Because `event_names` finishes before the handler or the channel id is looked at, a wrong entry rejects the call before anything in the registry changes. The same holds for a bad `handler` or `channelId` next to a good list, because those checks still come before the first `add` or `remove`.

Repeated names need a decision. The comment in `notify` says that a channel registered twice for one event gets the payload twice, and I leave that behaviour alone for separate calls. Within one list, though, a repeated name is most likely an accident of how the page built the array, and delivering the payload twice would surprise its author. So `event_names` keeps the first occurrence and drops later ones. A linear `std::find` is enough for the handful of names a page would pass, and it preserves the order of the list. The `notify` comment has to mention this distinction, or it would mislead the next reader.

Take `register_listener` with `event` set to `["back-button", "other"]` and a valid handler. Under the present condition `is_string()` is false, so the call is rejected with a text ending in "expected a string". With the new reading, `names` holds both strings and the loop adds the same channel under each. A later `notify("back-button", ...)` and a later `notify("other", ...)` then each count one delivery for this channel while the page is alive. With `["back-button", 5]` the call is still rejected, but the text now ends in "expected a non-empty list of strings", and no pair is stored.

The error texts deserve care, because pages or tests may compare them. A missing `event` and a value such as the number 5 still go through `bad_key` with "a string", so their messages do not move. Only an array gets the new wording, where telling the author to send a string would hide the fact that lists are allowed.

Passing `*channel` by copy in the loop is safe: `PageChannel` is copyable, and its copies hold the same shared state, so closing and numbering should be common to all of them. Each `add` locks separately, so a `notify` on another thread can fall between two names of one list. That is no worse than two separate calls today, and closing the gap would need a new member in the class declaration, which I do not think is worth it.

Tests should register one channel for two names and check that `notify` returns 1 for each, then remove both names with one call and check that it returns 0. A list with the same name twice should still give 1. An empty list and a list with a number in it should be rejected with the new text, and afterwards `notify` for the valid name should return 0. One case with a plain string and one with a number as `event` should pin the behaviour that must not change.

@@ -3,15 +3,42 @@
  * router. register_listener and remove_listener feed that list, and every other command falls
  * through to the wrapped router. The wrapped set-up hook installs the registry as managed state
  * before the original hook runs, so the router finds it on every call.
+ *
+ * Both commands take one event name or a non-empty list of names. A list is handled as a whole: one
+ * channel serves all its names, and a bad entry rejects the call before the registry changes.
  */
 #include "shell/app_listeners.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "shell/arg_errors.hpp"
 
 namespace keyloft::shell {
+
+namespace {
+
+// Reads an "event" argument: one name, or a list of names. The result keeps the order of the list
+// and holds a repeated name once. It is empty when the value is neither a string nor a non-empty
+// list of strings, so one bad entry refuses the whole list.
+std::vector<std::string> event_names(const nlohmann::json& value) {
+  std::vector<std::string> names;
+  if (value.is_string()) {
+    names.push_back(value.get<std::string>());
+    return names;
+  }
+  if (!value.is_array()) return names;
+  for (const auto& entry : value) {
+    if (!entry.is_string()) return {};
+    auto name = entry.get<std::string>();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+}  // namespace
 
 std::size_t AppListeners::notify(const std::string& event, const nlohmann::ordered_json& payload) {
   std::lock_guard lock(mutex_);
@@ -21,7 +48,8 @@
   std::size_t sent = 0;
   for (const auto& [name, channel] : listeners_) {
     // Matching is by exact event name, and add does not deduplicate, so a channel registered twice
-    // for one event gets the payload twice.
+    // for one event, by two calls, gets the payload twice. A name repeated within the list of one
+    // call is added only once (see event_names).
     if (name == event && !channel.send(payload)) ++sent;
   }
   return sent;
@@ -59,8 +87,13 @@
     // rejects as not found.
     if (!listeners) return false;
     const auto event = call.args.is_object() ? call.args.find("event") : call.args.end();
-    if (event == call.args.end() || !event->is_string()) {
-      responder.reject(bad_key("event", "a string"));
+    const bool has_event = event != call.args.end();
+    const auto names = has_event ? event_names(*event) : std::vector<std::string>{};
+    if (names.empty()) {
+      // Only a list gets the list wording; a missing key or any other value is reported as for a
+      // single name.
+      const bool is_list = has_event && event->is_array();
+      responder.reject(bad_key("event", is_list ? "a non-empty list of strings" : "a string"));
       return true;
     }
     if (add) {
@@ -70,7 +103,9 @@
         responder.reject(bad_key("handler", "a channel"));
         return true;
       }
-      listeners->add(event->get<std::string>(), std::move(*channel));
+      // Every name gets a copy of the one channel, so the page receives the messages of all these
+      // events as a single stream.
+      for (const auto& name : names) listeners->add(name, *channel);
     } else {
       const auto id = call.args.find("channelId");
       // channelId must be an integer from 0 to 4294967295, so -1 or 4294967296 is rejected;
@@ -80,7 +115,8 @@
         responder.reject(bad_key("channelId", "u32"));
         return true;
       }
-      listeners->remove(event->get<std::string>(), static_cast<std::uint32_t>(id->get<std::int64_t>()));
+      const auto channel_id = static_cast<std::uint32_t>(id->get<std::int64_t>());
+      for (const auto& name : names) listeners->remove(name, channel_id);
     }
     responder.resolve(nullptr);
     return true;
